The extension-unit transport tests exercise the block handling almost entirely at the initial data control size of 8. Padding of a part block, progress counts and the address in a failure report are not checked at larger sizes, and no test shows that a refused size change keeps a size other than 8. The partial-block read also cannot notice bytes written past the requested length. Extend the tests to cover these cases, together with the largest usable size, the first one above it, and a change to a smaller size. Every existing check must stay.

The transport moves data in blocks of the data control size, and that size is negotiated with the camera at run time. The tests here mostly treat it as the constant 8. PartialLastBlockKeepsItsBytesAndReportsThem builds a Fixture and reads and writes 20 bytes without changing the size. BlocksFollowTheNewDataControlSize does change it to 64, but it makes one read and looks only at the transfers. A block loop that used 8 somewhere in the padding or the progress count would therefore pass both tests.

The first obstacle is that a test needs several steps to reach another size: it sets dataControlLength on the fake device, passes a variable to ChangeDataControlSize, checks the result and clears the recorded transfers. BlocksFollowTheNewDataControlSize spells this out by hand. I put the sequence into a Fixture member, UseDataControlSize, so that a test can choose its size in one line. It goes through the public call and not through a back door, because SetDataControlSize is protected and the real negotiation is what callers use.

Clearing the transfers inside the helper matters for more than tidy traces. The fake device passes its fail callback an index taken from the number of recorded transfers, so clearing them makes the index start again at 0 for the next call. A failure scripted for transfer 2 then means the same thing at every block size. Asking for 8 on a fresh unit sends nothing and returns 1, as the size-change table already expects, so tests at the initial size can call the helper too.

The helper uses ASSERT_EQ, which only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the negotiation fails, instead of comparing traces at the wrong size and burying the real cause under secondary failures.

For the partial block I keep the 20-byte range and turn the test into a table over the block size. At 8 the expectations are today's: progress 8, 8, 4, three IN 8 transfers, and a last OUT of 11 12 13 14 followed by four zeros. At 16 the same range gives progress 16, 4, two IN 16 transfers, and a last OUT with twelve zeros after the four bytes. The command line is identical in both rows, because it carries the length of the range and not the block size.

Two more sizes cover the edges of the split into whole blocks and a part block. At 20 the range is exactly one block, so there must be one transfer, no padding and no empty block after it. At 24 the range is shorter than a block, so the part block is also the first one: progress is 20, while the transfer is IN 24 or 24 bytes out, with four zeros at the end. The current test always has whole blocks before the part block, so it never shows this case.

The present read check has a second weakness. It fills buf with 0xEE, but buf is exactly 20 bytes long and the read overwrites all of it, so the fill value proves nothing. If the transport copied the whole last block, the extra 4 bytes at size 8 would land behind the array, and no expectation would mention it. I make buf 32 bytes long and check that bytes 20 to 31 still hold 0xEE. The stream pattern does not produce 0xEE at those positions, so a stray copy cannot hide.

In the same test I compare the number of write transfers with the number of read transfers. Both directions send one command and then one transfer per block, so the counts should agree. This catches a superfluous block in the write path, which a look at the last line alone could miss when an earlier block is sent twice.

The table of size changes tests 2000 as an unusable request, which is far from the limit. CExtUnitBase declares a scratch buffer of 1024 bytes and calls a size usable from 1 up to and including that value. I add a row for 1024 that expects the size to be adopted, and one for 1025 that expects no transfer and the size to stay 8. The command for 1024 carries 00 04 as its low and high length bytes, so the row also exercises the high byte of both the request and the answer.

BlocksFollowTheNewDataControlSize only goes upwards from 8. I let it continue from 64 to 16 and read 20 bytes, which must give a command with length 14 00 and two IN 16 transfers. A unit that only ever raised its block size would still ask for 64 bytes here, and the camera would be asked for more than its control holds.

A refused change is a separate question. The header says that the size argument returns the size in use, but where the tests start from a fresh unit, that size and the default are both 8. Code that fell back to the default after a bad answer would look correct. A new test first moves to 32 and then asks for 64 with an answer of 0, an answer of 2048 and a failing length query. In each case the call must return 0 and leave 32 both in the argument and in DataControlSize. A 40-byte read afterwards shows two IN 32 transfers, so the block loop agrees with the reported number.

The failure reports need the block size too, because the reported address is the start of the range plus the bytes already moved. I add a blockSize field to the end of the row structure with a default of 8, so the existing rows keep their text and their meaning. Putting it first would force a change to each row for no gain.

The new rows show the arithmetic. A 48-byte ReadMem from 0x100 in blocks of 16 that fails on transfer 2 has moved one block, so the report must say 0x110. A 40-byte I2C_EEP8_Write from 0x40 in blocks of 32 fails on its 8-byte part block and must say 0x60. An I2CLongRead of 64 bytes from register 0x9D00 in blocks of 32 must say 0x9d20. With steps fixed at 8, the addresses would be 0x108, 0x48 and 0x9d08, so each row tells the two apart.

I considered running the whole failure table at a second size, but in some rows the failing transfer or the address depends on the size, so those rows would need a second set of expected values. A few chosen rows say the same with less to maintain. The transport's implementation probably needs no change for any of this, since the expectations follow from its declared contract and from what the tests already establish at size 8.

@@ -24,6 +24,16 @@
   CScriptedLock lock;
   CExtUnit unit{device, 4, 0, &lock};
   CTraceRecorder trace;
+
+  // Brings the camera and the unit to a data control size through the public call. The transfers
+  // this takes are forgotten, so traces and the indices given to device.fail start again at 0.
+  void UseDataControlSize(uint16_t size) {
+    device.dataControlLength = size;
+    uint16_t inUse = size;
+    ASSERT_EQ(unit.ChangeDataControlSize(&inUse), 1u);
+    ASSERT_EQ(unit.DataControlSize(), size);
+    device.transfers.clear();
+  }
 };
 
 // Progress callback for the block loops. The cast is unchecked, so user must point to a vector of
@@ -42,28 +52,50 @@
 }
 
 TEST(ExtUnitData, PartialLastBlockKeepsItsBytesAndReportsThem) {
-  Fixture f;
-  // Reading 20 bytes in blocks of 8 takes three whole blocks, so the stream needs 24 bytes. The
-  // last 4 must be dropped, as buf has no room for them.
-  f.device.FillStream(24);
-  uint8_t buf[20];
-  std::memset(buf, 0xEE, sizeof buf);
-  std::vector<uint32_t> progress;
-  ASSERT_EQ(f.unit.ReadMem(0x200, 20, buf, Record, &progress), 0u);
-  EXPECT_EQ(progress, (std::vector<uint32_t>{8, 8, 4}));
+  struct Case {
+    uint16_t blockSize;
+    std::vector<uint32_t> progress;
+    Lines readTransfers;
+    std::string lastOut;
+  };
   // The command carries address and length low byte first: 00 02 is 0x0200 and 14 00 is 20. The
-  // third transfer still asks for 8 bytes although progress counts 4.
-  EXPECT_EQ(ExtUnitTrace(f.device.transfers),
-            (Lines{"CMD 00 c2 00 02 14 00 00 00", "IN 8", "IN 8", "IN 8"}));
-  EXPECT_EQ(0, std::memcmp(buf, f.device.inStream.data(), 20));
-
-  progress.clear();
-  f.device.transfers.clear();
-  const uint8_t out[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  ASSERT_EQ(f.unit.WriteMem(0x200, 20, out, Record, &progress), 0u);
-  EXPECT_EQ(progress, (std::vector<uint32_t>{8, 8, 4}));
-  // Bytes 17 to 20 (0x11 to 0x14) are filled up with zeros to the block size of 8.
-  EXPECT_EQ(ExtUnitTrace(f.device.transfers).back(), "OUT 11 12 13 14 00 00 00 00");
+  // last transfer always asks for a whole block although progress counts just the bytes kept, and
+  // a written part block is filled up with zeros to the block size.
+  const std::string cmd = "CMD 00 c2 00 02 14 00 00 00";
+  const std::string allOut = "OUT 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14";
+  const std::vector<Case> cases = {
+      {8, {8, 8, 4}, {cmd, "IN 8", "IN 8", "IN 8"}, "OUT 11 12 13 14 00 00 00 00"},
+      {16, {16, 4}, {cmd, "IN 16", "IN 16"}, "OUT 11 12 13 14 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Exactly one block, with no part block after it.
+      {20, {20}, {cmd, "IN 20"}, allOut},
+      // The part block is the first and sole one.
+      {24, {20}, {cmd, "IN 24"}, allOut + " 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.UseDataControlSize(c.blockSize));
+    // Whole blocks take up to 32 bytes from the stream. Those after the first 20 must be dropped;
+    // buf has room for them, so that a byte written there is noticed.
+    f.device.FillStream(32);
+    uint8_t buf[32];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::vector<uint32_t> progress;
+    ASSERT_EQ(f.unit.ReadMem(0x200, 20, buf, Record, &progress), 0u);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(ExtUnitTrace(f.device.transfers), c.readTransfers);
+    EXPECT_EQ(0, std::memcmp(buf, f.device.inStream.data(), 20));
+    for (size_t i = 20; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+
+    progress.clear();
+    f.device.transfers.clear();
+    const uint8_t out[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_EQ(f.unit.WriteMem(0x200, 20, out, Record, &progress), 0u);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(f.device.transfers.size(), c.readTransfers.size());
+    EXPECT_EQ(ExtUnitTrace(f.device.transfers).back(), c.lastOut);
+  }
 }
 
 // 70000 bytes do not fit the 16-bit length: 0x8000 bytes go first, then the 37232 left.
@@ -151,6 +183,14 @@
        {"CMD 00 16 00 00 40 00 00 00", "LEN"}},
       {"a reported size of 0 is refused", 0, 64, 0, 8, 8, {"CMD 00 16 00 00 40 00 00 00", "LEN"}},
       {"an unusable request is never sent", 2000, 2000, 0, 8, 8, {}},
+      {"the scratch buffer's size is the largest taken",
+       1024,
+       1024,
+       1,
+       1024,
+       1024,
+       {"CMD 00 16 00 00 00 04 00 00", "LEN"}},
+      {"one byte more is never sent", 1025, 1025, 0, 8, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,16 +206,52 @@
 
 TEST(ExtUnitData, BlocksFollowTheNewDataControlSize) {
   Fixture f;
-  f.device.dataControlLength = 64;
-  uint16_t size = 64;
-  ASSERT_EQ(f.unit.ChangeDataControlSize(&size), 1u);
-  f.device.transfers.clear();
+  ASSERT_NO_FATAL_FAILURE(f.UseDataControlSize(64));
   uint8_t buf[100];
   ASSERT_EQ(f.unit.ReadCode(0, 100, buf, nullptr, nullptr), 0u);
   // The 64 in the command is hexadecimal for 100 bytes. The second block supplies just the last 36
   // of them but is still asked for in full.
   EXPECT_EQ(ExtUnitTrace(f.device.transfers),
             (Lines{"CMD 00 c3 00 00 64 00 00 00", "IN 64", "IN 64"}));
+
+  // A smaller size is followed as well.
+  ASSERT_NO_FATAL_FAILURE(f.UseDataControlSize(16));
+  ASSERT_EQ(f.unit.ReadCode(0, 20, buf, nullptr, nullptr), 0u);
+  EXPECT_EQ(ExtUnitTrace(f.device.transfers),
+            (Lines{"CMD 00 c3 00 00 14 00 00 00", "IN 16", "IN 16"}));
+}
+
+// What stays after a refused change is the size in use, which need not be the initial 8.
+TEST(ExtUnitData, RefusedSizeKeepsAnEarlierChange) {
+  struct Case {
+    const char* name;
+    uint16_t reported;
+    uint32_t lengthError;  // non-zero fails the length query
+  };
+  const std::vector<Case> cases = {
+      {"a reported size of 0", 0, 0},
+      {"a reported size above the scratch buffer", 2048, 0},
+      {"a failed length query", 64, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.UseDataControlSize(32));
+    f.device.dataControlLength = c.reported;
+    const uint32_t lengthError = c.lengthError;
+    f.device.fail = [lengthError](const CUsbTransfer& t, size_t) -> uint32_t {
+      return t.request == 0x85 ? lengthError : 0;
+    };
+    uint16_t size = 64;
+    EXPECT_EQ(f.unit.ChangeDataControlSize(&size), 0u);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(f.unit.DataControlSize(), 32u);
+    f.device.transfers.clear();
+    uint8_t buf[40];
+    ASSERT_EQ(f.unit.ReadMem(0, 40, buf, nullptr, nullptr), 0u);
+    EXPECT_EQ(ExtUnitTrace(f.device.transfers),
+              (Lines{"CMD 00 c2 00 00 28 00 00 00", "IN 32", "IN 32"}));
+  }
 }
 
 TEST(ExtUnitData, FailedLengthQueryKeepsTheSizeAndIsReported) {
@@ -209,6 +285,8 @@
     uint32_t statusError;
     std::string line;
     uint8_t lastStatus;
+    // The data control size the call runs at; the reported address advances in steps of it.
+    uint16_t blockSize = 8;
   };
   static uint8_t buf[64];
   const std::vector<Case> cases = {
@@ -243,10 +321,20 @@
        "WritePhy SetData 0x2F error 8007001f, VCMD_STS_ERR_OUTRANGE", 7},
       {"status record", [](CExtUnit& u) { return u.GetDevStatus(0, buf, 16); }, 3, 31, 1, 0,
        "GetDevStatus GetData error 8007001f, VCMD_STS_DATA_IN", 1},
+      {"data block of a range in blocks of 16",
+       [](CExtUnit& u) { return u.ReadMem(0x100, 48, buf, nullptr, nullptr); }, 2, 31, 6, 0,
+       "ReadMem GetData 0x110 error 8007001f, VCMD_STS_UNKNOWN_SCMD", 6, 16},
+      {"part block of a write in blocks of 32",
+       [](CExtUnit& u) { return u.I2C_EEP8_Write(0x40, 40, buf, nullptr, nullptr); }, 2, 31, 9, 0,
+       "I2C_EEP8_Write SetData 0x60 error 8007001f, VCMD_STS_HW_ERR", 9, 32},
+      {"I2C long read in blocks of 32",
+       [](CExtUnit& u) { return u.I2CLongRead(0x78, 0x9D00, 64, buf, nullptr, nullptr); }, 2, 31, 7,
+       0, "I2CLongRead GetData 0x9d20 error 8007001f, VCMD_STS_ERR_OUTRANGE", 7, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.UseDataControlSize(c.blockSize));
     f.device.status[0] = c.status;
     f.device.statusError = c.statusError;
     const size_t failing = c.failingTransfer;
